WalkLine is hard to check. For every cell it works out the direction and distance of x and y through separate conditional expressions, and the conversion from position to cell is spelled out wherever it is needed. PenAt and DrawRectangle also each carry their own copy of the rule that cuts drawing off at the stage's right and bottom edges. A slip in one of these repeated pieces would draw wrong cells without any obvious sign. Please restructure this code so that the per-axis arithmetic and the edge rule are each stated once. The cells drawn, their order and their brush cells must stay exactly as they are.

The difficulty in WalkLine is how its state is laid out, since the algorithm itself is sound. The point is held as two doubles, x and y, and everything about an axis is derived from loose locals: dx and dy, then along and across as references, then stepAlong, stepAcross, major and minor. Four of those locals contain a conditional on alongX that picks between dx and dy, and they have to agree with the two conditionals that pick the references.

That agreement is easy to break. If stepAcross took its sign from dx when alongX is true, a line going right and up would drift down instead, and nothing in the types would object. The conversion static_cast<int>(x) or static_cast<int>(y) also appears six times: when the cell is stored, when the remaining distance is taken, and when the end is tested.

An axis naturally owns a position, an end cell, a distance and a signed step. I put these in a small struct called cLineAxis, with Cell, AtEnd, Aim and Move. WalkLine then aims both axes and chooses which one is major and which one is minor. After that choice the distance and the step come from the same object, so they cannot be mismatched. One conditional pair for the references is enough.

Aim has to run once per stored cell, before the major axis is chosen, because the present code recomputes dx and dy at that point. It must not run inside the ten small steps. There the error term e relies on distances that stay fixed for the whole cell, and recomputing them when the point crosses into another cell would change which small steps move sideways. Keeping distance and step as stored members, refreshed only by Aim, preserves this.

A tempting alternative is to replace the doubles with integer tenths, but that would change results. Starting from 0.5 and adding 0.1 five times in double arithmetic gives slightly less than 1.0, so the truncated cell is still 0. Ten integer tenths would give cell 1. On a line from (0, 0) to (4, 2) the first cell's walk moves y exactly five tenths, so the second entry would become (1, 1) instead of (1, 0). I therefore keep the doubles, the 0.5 start and the repeated addition of 0.1.

Take WalkLine(0, 0, 5, 2, 3), a call the tests already make. At present the first pass stores (0, 0) with column 0, then finds dx 5 and dy 2, so alongX is true, major is 5, minor is 2 and e starts at 2. The error term reaches 5 on the second, fourth, seventh and ninth small steps. So y gains four tenths while x gains ten, and the next entry is (1, 0) with column 1. The second pass has distances 4 and 2, y gains five more tenths to about 1.4, and the third entry is (2, 1) with column 2.

With the axes as objects, Aim gives x a distance of 5 and y a distance of 2, both with a step of 0.1. The major axis is x, and e again starts at 2. The same comparisons fire on the same small steps and the same additions are made to the same doubles. The second and third entries are again (1, 0) with column 1 and (2, 1) with column 2.

The degenerate cases need the same care. When start and end coincide, both distances are 0, so e >= major holds at once, both axes move one tenth in the positive direction, and the end test succeeds immediately. The next pass stores the cell a second time and stops. WalkLine(4, 4, 4, 4, 1) therefore returns (4, 4) twice, and it still does so afterwards, because Aim keeps the >= 0 test for the sign. An exact diagonal also still makes y the major axis, because the comparison between the distances stays strict.

The other repetition is the clipping. PenAt walks the brush's rows and columns and stops at target.stage.m_Height and target.stage.m_Width. DrawRectangle does the same for its rectangle. Only the origin, the extent and the brush cell passed to Place differ. I give the walk one home in a template helper that takes the stage, a cCellRect and a callable, and each tool keeps just the expression for its brush cell.

The helper computes the number of rows and columns up front with std::min instead of testing two conditions on every iteration. For integers, column < width && x + column < m_Width is the same as column < min(width, m_Width - x), and rows work likewise. If the origin were past an edge the bound would be zero or negative and nothing would be visited, as now. This relies on Place leaving the stage's dimensions and the brush shape alone, which is probably a safe assumption since its job is to write a cell.

As an example, take a 3 by 2 brush with the cursor at (18, 14) on a 20 by 15 stage. The present loops accept row 0, because 14 is below 15, and columns 0 and 1, then stop at column 2, because 20 is not below 20. Place is called with brush cells 0 and 1 at (18, 14) and (19, 14). The helper computes min(2, 1) rows and min(3, 2) columns, which gives one row of two columns and the same two calls in the same order.

I do not want a new member function for either piece, because that would mean changing the class declaration for something that only matters here. Internal types and functions in the anonymous namespace are sufficient. The lambdas are written inside PenAt and DrawRectangle, so they can still call the private Place. The comments about the tie and the error term also need rewording, because major and minor now name axes rather than distances, and dx and dy disappear.

A test should pin exact sequences rather than just endpoints. The lines (0, 0) to (5, 2) and (0, 0) to (4, 2) are useful, the second because it depends on double rounding. Others worth pinning are a line in a negative direction, an exact diagonal, the repeated single cell, and a horizontal line to x 300, which must stop after 200 entries at (199, 0). For the clipping, a brush and a rectangle reaching the bottom-right corner should leave the same cells as before.

@@ -7,6 +7,35 @@
 namespace {
 // Bounds the walk: a longer line is cut off after this many cells.
 constexpr int kMaxLineCells = 200;
+
+// One axis of a walked line: where the point is, in cells, and the cell it heads for.
+struct cLineAxis {
+    double position;
+    int end;
+    int distance = 0;   // whole cells that remained at the last Aim
+    double step = 0.0;  // a tenth of a cell towards the end, set by Aim
+
+    int Cell() const { return static_cast<int>(position); }
+    bool AtEnd() const { return Cell() == end; }
+    // Takes distance and step from what remains now.
+    void Aim() {
+        const int rest = end - Cell();
+        distance = std::abs(rest);
+        step = rest >= 0 ? 0.1 : -0.1;
+    }
+    void Move() { position += step; }
+};
+
+// Calls f(column, row, x, y) for the cells of `area` row by row, cutting off what passes the
+// stage's right or bottom edge. Column and row count from the area's top-left corner.
+template <class F>
+void ForEachCellInside(const cEdStage& stage, const cCellRect& area, F&& f) {
+    const int rows = std::min(area.height, stage.m_Height - area.y);
+    const int columns = std::min(area.width, stage.m_Width - area.x);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) f(column, row, area.x + column, area.y + row);
+    }
+}
 }  // namespace
 
 // Returns the cells from the start towards the end, each with the brush column to draw there. The
@@ -17,37 +46,34 @@
     // a time along the major axis, the minor axis following by an error term;
     // after ten such steps it stands in the next cell of the line.
     std::vector<cPlacement> cells;
-    double x = startX + 0.5;
-    double y = startY + 0.5;
+    cLineAxis x{startX + 0.5, endX};
+    cLineAxis y{startY + 0.5, endY};
     int column = 0;
     bool reached = false;
     for (int n = 0; n < kMaxLineCells; ++n) {
-        cells.push_back({static_cast<int>(x), static_cast<int>(y), column});
+        cells.push_back({x.Cell(), y.Cell(), column});
         if (reached) break;
-        const int dx = endX - static_cast<int>(x);
-        const int dy = endY - static_cast<int>(y);
-        // On a tie, as on an exact diagonal, y is the major axis; minor then equals major and both
-        // axes move on every small step.
-        const bool alongX = std::abs(dx) > std::abs(dy);
-        double& along = alongX ? x : y;
-        double& across = alongX ? y : x;
-        const double stepAlong = (alongX ? dx : dy) >= 0 ? 0.1 : -0.1;
-        const double stepAcross = (alongX ? dy : dx) >= 0 ? 0.1 : -0.1;
-        const int major = std::abs(alongX ? dx : dy);
-        const int minor = std::abs(alongX ? dy : dx);
-        // Starting at half of major centres the sideways steps. With dx 4 and dy 2, e starts at 2
-        // and reaches 4 on every other small step, so y moves five tenths while x moves ten.
-        int e = major / 2;
+        x.Aim();
+        y.Aim();
+        // On a tie, as on an exact diagonal, y is the major axis; the distances are then equal and
+        // both axes move on every small step.
+        const bool alongX = x.distance > y.distance;
+        cLineAxis& major = alongX ? x : y;
+        cLineAxis& minor = alongX ? y : x;
+        // Starting at half the major distance centres the sideways steps. With 4 cells left in x
+        // and 2 in y, e starts at 2 and reaches 4 on every other small step, so y moves five
+        // tenths while x moves ten.
+        int e = major.distance / 2;
         for (int s = 0; s < 10; ++s) {
-            e += minor;
-            if (e >= major) {
-                across += stepAcross;
-                e -= major;
+            e += minor.distance;
+            if (e >= major.distance) {
+                minor.Move();
+                e -= major.distance;
             }
-            along += stepAlong;
+            major.Move();
             // Tested after every tenth so the walk cannot run past the end cell; the next pass
             // adds that cell and stops, unless the cap comes first.
-            if (static_cast<int>(x) == endX && static_cast<int>(y) == endY) {
+            if (x.AtEnd() && y.AtEnd()) {
                 reached = true;
                 break;
             }
@@ -70,11 +96,10 @@
 // bottom edge. Unlike DrawLine and DrawRectangle, it calls neither BeginStep nor EndStep itself.
 void cEdEditState::PenAt(cEditTarget& target, bool shift) {
     const int layers = EditLayers(shift);
-    for (int row = 0; row < m_Shape.height && m_CursorY + row < target.stage.m_Height; ++row) {
-        for (int column = 0; column < m_Shape.width && m_CursorX + column < target.stage.m_Width; ++column) {
-            Place(target, layers, column + row * m_Shape.width, m_CursorX + column, m_CursorY + row);
-        }
-    }
+    const cCellRect area{m_CursorX, m_CursorY, m_Shape.width, m_Shape.height};
+    ForEachCellInside(target.stage, area, [&](int column, int row, int x, int y) {
+        Place(target, layers, column + row * m_Shape.width, x, y);
+    });
 }
 
 void cEdEditState::DrawLine(cEditTarget& target, bool shift) {
@@ -91,11 +116,9 @@
     const cCellRect rect = RectFrom(m_RectStartX, m_RectStartY);
     BeginStep(target, layers);
     // The brush is tiled from the rectangle's top-left corner.
-    for (int row = 0; row < rect.height && rect.y + row < target.stage.m_Height; ++row) {
-        for (int column = 0; column < rect.width && rect.x + column < target.stage.m_Width; ++column) {
-            Place(target, layers, TileCell(column, row), rect.x + column, rect.y + row);
-        }
-    }
+    ForEachCellInside(target.stage, rect, [&](int column, int row, int x, int y) {
+        Place(target, layers, TileCell(column, row), x, y);
+    });
     EndStep(target);
 }
 
